Some StatusMenuTest cases would still pass if the behaviour they describe were broken. The stored-location connect reads just the last request, so a duplicate goes unnoticed. The popover's cancel and disconnect are checked without asking whether a connect was started too. The case without a status area looks at the menu's own item pointer alone. In the case where the menu outlives its owner, the menu is dismissed after a choice has already closed it, so dismissal without a choice is untested. Please make these cases fail when that behaviour breaks, keeping every existing check.

The clearest fault is in AMenuLeftOpenWhenTheItemGoesDoesNothingLater. After `menu.reset()` it calls `item->choose(0)` and then `item->closeMenu()`. The recorder defines a choice as closing the menu first and running the entry's action afterwards, so by the time `closeMenu` runs there is no open menu to close. The line reads as coverage of a user who dismisses a stale menu, yet it exercises nothing. The choice itself does run the close callback after the owner is destroyed, so that part has coverage already. What is missing is the dismissal on its own.

I want both endings, each on a freshly opened menu. A loop over a flag does this with one body: the first pass keeps today's sequence of `choose(0)` followed by `closeMenu()`, and the second pass leaves out the choice, so `closeMenu()` is what closes the menu. Swapping the two calls in the present body would not work, because the choice would then be the one that finds the menu closed. A second test case would also do, but it would repeat the setup, the reset and the checks for the sake of one missing call. The fixture's `makeMenu` assigns `item` anew, so each pass has its own record.

Each pass should also prove its own premise. I assert `menuOpen()` before the reset, because a click that opened nothing would make the dismissal pass empty again, and I expect it to be false at the end. I add a check on `zeph->calls` beside the one on `zeph->connects`. The fake records a disconnect or a cancel only in `calls`, so today a stale entry that ended in `disconnectVPN` would leave `connects` empty and pass.

The same split between the two lists explains the popover gap. With the status at connecting and then connected, the test compares `calls` with `cancelVPN` and `disconnectVPN` and stops there. Suppose `toggle()` cancelled or disconnected and then fell through to a smart connect. `calls` would still hold exactly those two texts, while `connects` would grow from 2 entries to 4. The present lines accept that, whereas an expected size of 2 after both toggles rejects it. The model's contract is to cancel, to disconnect, or otherwise to connect, so the count follows from it.

The recommended-location case has a smaller hole of the same sort. After the second `toggleConnect()` it takes `zeph->connects.back()` and checks that request. If the toggle recorded nothing, `back()` would still be the earlier smart connect with a null server, and `ASSERT_NE` would catch it. If the toggle sent the city request twice, the list would hold 3 entries, the last one would still be `city-7`, and everything would pass. Asserting a size of 2 before reading `back()` closes that, and it has to be an assertion because the lines after it rely on which request they read.

Without a status area, the test's only check for an item is that `menu.statusItem` is null. That says nothing about an item taken and kept elsewhere, or about the answer of `StatusMenu::anyInStatusArea()`. That answer matters, since it tells the program whether something can bring a hidden window back, and a wrong yes could leave a user with no way to the window. I check it together with `statusBar->liveItems()`, which should be 0.

A check that `anyInStatusArea()` is false proves little if the function could always answer false. The looped case is a natural place for the other side: it should be true while the menu holds its item and false once the reset has removed it. Because the loop builds a second menu after the first is gone, it also shows that the answer recovers, so a count that drifted after one removal would show up in the second pass.

I leave the program's behaviour alone, since these expectations follow from what the interfaces promise. I do not extend the stale-menu case to the open and quit entries. They are probably protected in the same way as the connect entry, but that would have to be checked in the implementation first.

@@ -138,6 +138,9 @@
     // toggle must read the preference afresh.
     AppPreferences().setRecommendedServer(city());
     menu->toggleConnect();
+    // Counted before the last request is read, because a request sent twice would look the same
+    // there.
+    ASSERT_EQ(zeph->connects.size(), 2u);
     connect = zeph->connects.back();
     ASSERT_NE(connect.server, nullptr);
     EXPECT_EQ(connect.server->id, "city-7");
@@ -171,6 +174,9 @@
     zeph->status = VPN::connected;
     menu->menuPopover->toggle();
     EXPECT_EQ(zeph->calls, (std::vector<std::string>{"cancelVPN", "disconnectVPN"}));
+    // The fake keeps connects in a list of their own: still the two from above, so neither toggle
+    // dialled as well.
+    EXPECT_EQ(zeph->connects.size(), 2u);
 }
 
 TEST_F(StatusMenuTest, ThePopoversStateStartsFromTheEngineAndFollowsTheNotices) {
@@ -231,22 +237,36 @@
     statusBar->available = false;
     StatusMenu menu(AppPreferences(), zeph);
     EXPECT_EQ(menu.statusItem, nullptr);
+    // Nor may the menu count as a way back to a hidden window.
+    EXPECT_EQ(statusBar->liveItems(), 0u);
+    EXPECT_FALSE(StatusMenu::anyInStatusArea());
     menu.statusMenuClicked(Button::Left);
     menu.zephStateDidChange(State::Connected, std::nullopt);
     EXPECT_FALSE(menu.menu.has_value());
 }
 
 TEST_F(StatusMenuTest, AMenuLeftOpenWhenTheItemGoesDoesNothingLater) {
-    auto menu = makeMenu();
-    item->click(Button::Left);
-    // Destroying the StatusMenu removes the item, but the record still holds the open menu and its
-    // entries. Choosing "Connect" there must not reach the destroyed object, so no connect may be
-    // recorded.
-    menu.reset(); // signed out while the menu was open
-    EXPECT_TRUE(item->removed());
-    item->choose(0);
-    item->closeMenu();
-    EXPECT_TRUE(zeph->connects.empty());
+    // A choice closes the menu before its entry runs, so closeMenu has nothing left to close after
+    // one. The second pass leaves the choice out, and closeMenu then closes the menu itself.
+    for (const bool chooses : {true, false}) {
+        SCOPED_TRACE(chooses ? "chosen" : "dismissed");
+        auto menu = makeMenu();
+        item->click(Button::Left);
+        ASSERT_TRUE(item->menuOpen());
+        EXPECT_TRUE(StatusMenu::anyInStatusArea());
+        // Destroying the StatusMenu removes the item, but the record still holds the open menu and
+        // its entries. Neither choosing "Connect" there nor closing the menu may reach the
+        // destroyed object, so nothing may be recorded.
+        menu.reset(); // signed out while the menu was open
+        EXPECT_TRUE(item->removed());
+        EXPECT_FALSE(StatusMenu::anyInStatusArea());
+        if (chooses)
+            item->choose(0);
+        item->closeMenu();
+        EXPECT_FALSE(item->menuOpen());
+        EXPECT_TRUE(zeph->connects.empty());
+        EXPECT_TRUE(zeph->calls.empty());
+    }
 }
 
 } // namespace
